The tests for the topic count taken during the merge walk compare an engine that keeps file facts with a plain one for a single search, over files that do not change. Nothing there would catch a count that goes wrong on a later search, or one that outlives the file it was read from. Please cover a repeated search. Please also cover a merged file being replaced by one with more topics, both before an engine's first search and between two searches. In each case the hits must equal those of an engine that keeps no facts, because stale counts would skew ranking silently.

SearchesRankAsWithoutKeptFacts sets up two engines, plain and keeping, and turns KeepFileFacts on for the second. It then searches each once for "lamp" and compares the hits. With the present fixture that gives three hits from each engine, and ExpectSameHits checks their URLs, ranks and summaries. That covers the first use of a count read by the merge walk, but facts are kept for the sake of what comes later.

KeepFileFacts promises that the topic count of each file's table of contents stays from one search to the next for as long as the file stays unchanged. That promise has two halves: the count must still be right when it is used again, and it must stop counting once the file is another version. The present search test exercises neither half, because each engine searches once and SetUp compiles second.chm a single time. If an engine went on using the old count of a replaced file, this test would still pass.

The first half is cheap to cover in the existing test. After the comparison I clear actual, run the same search on keeping again and compare with the same expected vector. The clear matters, because Search merges its hits into the vector it is given and does not empty it first. Without it the second call would add to the three hits already there and the comparison would be meaningless.

The second half needs a different second.chm, so the construction of that fixture has to move out of SetUp. I put it in SecondChm, which takes a number of extra topics. With the default of 0 it gives the same fixture as today: the SimpleChm topics plus lamp2.htm. With 5 it adds chair0.htm to chair4.htm, whose titles and bodies do not contain "lamp". The extra pages therefore change the size of the table of contents without adding pages that match the query, and the topic count is the thing the replacement is meant to move.

There are two moments at which a replacement can hurt. One is between the merge walk and the first search, when the only kept count is the one the walk read along with the merge values. The other is between two searches, when the engine has already ranked with its kept facts. I use one engine for each, walked and searched. Both keep facts and choose the set before the replacement, and only searched runs a query beforehand. A single engine would cover just one of these moments, and the first is the one that belongs most closely to this merge walk.

For the replacement I compile the larger second.chm in a TempDir of its own and copy it over the old file with overwrite_existing. Calling CompileChm again on the same folder would be shorter, but whether it accepts an existing output there would have to be checked first. The copy leaves no doubt about which file ends up under the old path. It also rewrites the file in place, which is the harder case for an identity check, since the inode probably stays the same. FileIdentity compares size, modification time and status-change time as well, so the engine should still see a new version.

A test like this can become empty without anyone noticing, for instance if the replacement had the same count as the old file. SecondTopicCount therefore opens second.chm as it is on disk and returns GetTopicCount, or -1 when the file does not open. The test requires the old count to be above 0 and the new one to be greater than the old one. If the fixture builder ever stopped listing the extra pages in the table of contents, the test would fail at that point and not pass for the wrong reason.

The reference is a fresh plain engine that chooses its set only after the replacement and keeps no facts, so it has nothing old to fall back on. I require it to find hits but do not state how many. The ranks probably depend on the topic count, and the hit record says that a rank is always above 0.2, so a fixed number of hits could tie the test to the ranking formula. What I want pinned down is agreement: walked and searched must each return the same URLs, ranks and summaries as the plain engine does for the file now on disk.

No existing check is loosened. The search set of two files, the three hits and the comparison of separate readings stay as they are, and the fixture SetUp compiles has the same content. The comment at the top of the file says that searches rank as they do without kept facts, so I extend it to name the repeated search and the replaced file.

@@ -1,6 +1,7 @@
 // The merge walk of an engine that keeps file facts takes each file's topic count
 // from the same reading of its table of contents: the count and the merge values
-// are those the two separate readings give, and searches rank as without it.
+// are those the two separate readings give, and searches rank as without it, when
+// repeated and after a merged file was replaced as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,28 @@
 class MergeWalkCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FixtureChm merged = testing_support::SimpleChm("second");
-    merged.topics.push_back({"lamp2.htm", "Lamp again", "<h1>Lamp</h1>\n<p>Another lamp stands here.</p>\n"});
-    testing_support::CompileChm(dir.path(), merged);
+    testing_support::CompileChm(dir.path(), SecondChm());
     FixtureChm root = testing_support::SimpleChm("first", {"second.chm::/second.hhc"});
     root.topics.push_back({"lamp.htm", "Lamp", "<h1>Lamp</h1>\n<p>The lamp shines at night.</p>\n"});
     root.topics.push_back({"desk.htm", "Desk", "<h1>Desk</h1>\n<p>A desk lamp.</p>\n"});
     rootPath = testing_support::CompileChm(dir.path(), root);
+  }
+
+  // The merged file, with `extraTopics` further pages that do not match "lamp".
+  static FixtureChm SecondChm(int extraTopics = 0) {
+    FixtureChm merged = testing_support::SimpleChm("second");
+    merged.topics.push_back({"lamp2.htm", "Lamp again", "<h1>Lamp</h1>\n<p>Another lamp stands here.</p>\n"});
+    for (int i = 0; i < extraTopics; ++i) {
+      merged.topics.push_back({"chair" + std::to_string(i) + ".htm", "Chair", "<h1>Chair</h1>\n<p>A chair.</p>\n"});
+    }
+    return merged;
+  }
+
+  // The topic count of second.chm as it is on disk now; -1 when it does not open.
+  int32_t SecondTopicCount() const {
+    CHMFile file;
+    if (!file.Open(platform::Utf8ToUtf16((dir.path() / "second.chm").string()))) return -1;
+    return file.GetTopicCount(u"");
   }
 
   testing_support::TempDir dir;
@@ -72,6 +88,40 @@
   keeping.Search({u"lamp", 0, 0, 0, u"", false}, actual);
   ASSERT_EQ(expected.size(), 3u);
   engine_testing::ExpectSameHits(actual, expected);
+
+  // Nor does a later search with the facts still kept rank otherwise.
+  actual.clear();
+  keeping.Search({u"lamp", 0, 0, 0, u"", false}, actual);
+  engine_testing::ExpectSameHits(actual, expected);
+}
+
+TEST_F(MergeWalkCountTest, AReplacedFileIsRankedByItsOwnCount) {
+  const std::u16string root = platform::Utf8ToUtf16(rootPath.string());
+  CHMParser walked;    // the file is replaced before its first search
+  CHMParser searched;  // the file is replaced between two of its searches
+  for (CHMParser* parser : {&walked, &searched}) {
+    parser->KeepFileFacts(true);
+    ASSERT_TRUE(parser->SetSearchSet(root));
+  }
+  std::vector<RESULTS_SET> before;
+  ASSERT_TRUE(searched.Search({u"lamp", 0, 0, 0, u"", false}, before));
+
+  const int32_t oldCount = SecondTopicCount();
+  ASSERT_GT(oldCount, 0);
+  testing_support::TempDir elsewhere;
+  const fs::path replacement = testing_support::CompileChm(elsewhere.path(), SecondChm(5));
+  ASSERT_TRUE(fs::copy_file(replacement, dir.path() / "second.chm", fs::copy_options::overwrite_existing));
+  ASSERT_GT(SecondTopicCount(), oldCount);
+
+  CHMParser plain;
+  ASSERT_TRUE(plain.SetSearchSet(root));
+  std::vector<RESULTS_SET> expected;
+  ASSERT_TRUE(plain.Search({u"lamp", 0, 0, 0, u"", false}, expected));
+  for (CHMParser* parser : {&walked, &searched}) {
+    std::vector<RESULTS_SET> actual;
+    parser->Search({u"lamp", 0, 0, 0, u"", false}, actual);
+    engine_testing::ExpectSameHits(actual, expected);
+  }
 }
 
 }  // namespace
